Keep the angle when a script assigns a `direction` that spans many turns. Today the assigned value is narrowed to float before its whole turns are removed, so a script that lets an angle run on without wrapping it loses precision. Fractions of a degree go first, then whole degrees, and the instance heads the wrong way. A finite direction outside one turn should give the heading that its double value describes, to float precision. Directions within one turn, infinities and NaN should behave as they do now, and so should writes to `hspeed`, `vspeed` and `speed`.

All four motion setters share `SetMotion`, which reads the script's value with `RValue_AsReal`, narrows the resulting double to float and hands it to the `Instance_Set` routine given as the template argument. For `hspeed`, `vspeed` and `speed` that is fine, because the magnitude is the quantity itself, and a float keeps about seven significant digits of it. A direction is different: only its remainder modulo 360 means anything, yet the float spends its digits on the whole turns as well.

The cause is therefore the order of two operations. `Instance_SetDirection` is declared to wrap its argument into 0 .. 360, but it takes a float, so the rounding has already happened when the wrapping starts. Nothing done after the narrowing can recover the lost part. The whole turns have to go while the value is still a double, and in this file that means before the `Apply` call in `SetMotion`.

An example shows the size of the error. For a direction of 360000090.5, neighbouring floats are 32 apart, so the present narrowing gives 360000096, which wraps to 96 instead of 90.5. With the turns removed first, `std::fmod` gives exactly 90.5, and that value fits in a float without any rounding. A smaller angle already suffers: 3600030.3 narrows to 3600030.25 today and ends up at 30.25, while the new order passes on the float nearest to 30.3.

I give `SetMotion` a second template parameter for the narrowing step, with the plain conversion as its default. The three setters for speeds then keep their present form and behaviour, and `SV_Direction` names the direction version. The alternative is to write `SV_Direction` out by hand with its own check for a missing instance and its own return values, but that would duplicate the small protocol `SetMotion` exists to hold. Widening `Instance_SetDirection` to a double would also work, but it changes an interface that other code probably uses, for a problem that arises where the script value is converted.

The direction version uses `std::fmod` because its result is exact for finite operands, so the reduction brings in no error of its own and only the final narrowing rounds. The result also keeps the sign of the input. A direction of -90 is still passed on as -90, and `Instance_SetDirection` still does the wrapping to 270. I do not want a second copy of that wrapping here, because two places deciding what happens at the edge of the range could drift apart.

Some inputs need care. `std::fmod` of an infinity is NaN, whereas today the infinity itself reaches the setter, so values that are not finite skip the reduction and are passed on as they are. A negative whole number of turns, such as -360, leaves a negative zero. I turn any zero remainder into plain 0, so that no signed zero comes out of the reduction. A finite double too large for a float, such as 1e300, has no proper float value today, but its remainder always has one.

Values within one turn pass through `std::fmod` unchanged, so they narrow to the same float as before, except that a written negative zero becomes 0, which compares equal. Values outside one turn can differ from today in their last digits even when they are small: 450.1 now becomes the float nearest to 90.1 rather than what remains of the float nearest to 450.1. That is the purpose of the change, but any check comparing such a direction bit for bit would notice it. Whole degrees such as 450 are exact either way and still give 90.

An integer value still goes through `RValue_AsReal`, so a 64-bit integer beyond the range a double holds exactly is rounded there first. I leave that alone, because such an angle is far past anything a script reaches by counting up, and the conversion is shared by the other kinds of value. The comment at the top of the file describes the narrowing as the whole story, so it has to mention the reduction of directions too.

A test should write 360000090.5 through `SV_Direction` and expect 90.5, and write the negative of it and expect 269.5. It should keep 450 giving 90 and -90 giving 270, and add -360 giving 0. A large `hspeed`, for instance 720, should still arrive as 720, which pins down that the reduction applies to the direction alone.

@@ -1,12 +1,16 @@
 /*
  * Serves script reads and writes of an instance's motion and geometry. A motion write goes through
  * SetMotion, which narrows the value to float and passes it to the matching Instance_Set routine,
- * so the related motion fields are not stored here directly. Box edges come from the instance
+ * so the related motion fields are not stored here directly. A direction first loses its whole
+ * turns in double precision, so that the narrowing rounds only the angle within one turn and not
+ * the count of turns a script has let it run up. Box edges come from the instance
  * after Instance_UpdateBoundingBox has run, and sprite sizes are worked out at each read from the
  * current sprite and scale. The routines tied to an instance return 0 without one, while
  * async_load and delta_time read globals and ignore it.
  */
 #include "Files/Variable/Variable_Motion.h"
+
+#include <cmath>
 
 #include "Files/Code/Code_RValue.h"
 #include "Files/Object/Instance_Class.h"
@@ -19,6 +23,9 @@
 #include "Files/Code/Variable_BuiltIn.h"
 
 namespace {
+
+// One whole turn of a direction, in degrees.
+constexpr double kFullTurn = 360.0;
 
 // A box edge, the box recomputed first when dirty.
 template <int32_t CInstance::*Edge>
@@ -40,11 +47,28 @@
   return Variable_GiveReal(out, sprite != nullptr ? measure(sprite) : 0.0);
 }
 
-// A motion value set through the coupling of speed, direction and components.
-template <void (*Apply)(CInstance*, float)>
+// A speed or a component of it as the instance stores it.
+float NarrowPlain(const RValue* value) { return float(RValue_AsReal(value)); }
+
+// A direction as the instance takes it: the whole turns are dropped while the value is still a
+// double. A float of many turns has few digits left for the angle itself: 360000090.5 would be
+// narrowed to 360000096, which is 96 degrees and not 90.5.
+float NarrowDirection(const RValue* value) {
+  const double degrees = RValue_AsReal(value);
+  // An infinity or NaN has no turns to drop and is passed on as it is.
+  if (!std::isfinite(degrees)) return float(degrees);
+  // Exact, and with the sign of the value: Instance_SetDirection still wraps a negative angle.
+  const double rest = std::fmod(degrees, kFullTurn);
+  // Whole negative turns leave -0.0; the instance gets a plain 0.
+  return rest != 0.0 ? float(rest) : 0.0f;
+}
+
+// A motion value set through the coupling of speed, direction and components. Narrow makes the
+// float that Apply receives from the script's value.
+template <void (*Apply)(CInstance*, float), float (*Narrow)(const RValue*) = NarrowPlain>
 int SetMotion(CInstance* inst, const RValue* value) {
   if (inst == nullptr) return 0;
-  Apply(inst, float(RValue_AsReal(value)));
+  Apply(inst, Narrow(value));
   return 1;
 }
 
@@ -53,7 +77,8 @@
 int SV_HSpeed(CInstance* inst, int32_t, const RValue* value) { return SetMotion<Instance_SetHSpeed>(inst, value); }
 int SV_VSpeed(CInstance* inst, int32_t, const RValue* value) { return SetMotion<Instance_SetVSpeed>(inst, value); }
 int SV_Direction(CInstance* inst, int32_t, const RValue* value) {
-  return SetMotion<Instance_SetDirection>(inst, value);
+  // Scripts may let an angle run on without wrapping it, so it is not narrowed like a speed.
+  return SetMotion<Instance_SetDirection, NarrowDirection>(inst, value);
 }
 int SV_Speed(CInstance* inst, int32_t, const RValue* value) { return SetMotion<Instance_SetSpeed>(inst, value); }
 
